The analysis answer is assembled from each flight's record and the map points, which are taken out before the records are made. If those records have no matching place for the points (another number of flights, a flight that is not an object, or no "points" list), the answer is still written, but the points are silently missing. The map would then show a survey as empty. The answer should contain the points in those cases too, as the JSON layer itself writes them. A flight without points should be written exactly as its record stands. Answers whose records already match must keep the same bytes.

The function moves the points out of the flight views and calls `to_json` on what remains. It then writes the resulting `shape` while putting the points in where they belong. This avoids a `Json` value for every map point, but it depends on an assumption: that the records made without points still have a recognisable place for them. The present code tests part of that assumption and reacts badly when it fails.

The first test is the condition on the "flights" key. When the value is not an array, or its size differs from `points.size()`, the code calls `w.value(v)` and continues. At that moment `v` was made from views whose points had already been cleared, so the text comes from records without points. The points still sit in the local vector, and nothing writes them.

The second test has the same flaw one level down. A flight that is not an object is written with `w.value(flight)`, and `points[i]` is ignored. The third case is not tested at all. Inside a flight, every member except "points" is written from its record, so a record without that member gives the points no chance to be written. All three cases produce valid JSON, and no error tells the front end that the points are missing.

Take two flights with 3 points and 0 points. If `shape` held only one entry under "flights", then `v.size()` would be 1 and `points.size()` would be 2. Today the single entry is written as it is, and the 3 points are lost. With the check in front, `points_fit` returns false, the 3 points go back into the first view, and the text comes from `write_compact(to_json(analysis))`, so whatever the record writers do with a full view is what the reader gets.

Now keep the two flights but let the first record lack "points". The array has 2 entries, so the present size test passes, the first flight is written member by member, and its 3 points never appear. In the new code `has_place_for_points` finds no such member and returns false. Because the first flight has points, `points_fit` returns false as well, and the whole analysis goes through the JSON layer.

The decision has to come before any output. Discovering the mismatch halfway through would mean discarding a partly written string or patching it. So I check `shape` once, right after it is made, and either continue with the fast path or return the JSON layer's text. The loops that follow can then rely on the check instead of carrying their own fallbacks, which are exactly the branches that lose data.

I considered throwing when the shape does not fit. The analysis command returns this string directly, so an exception would replace a usable answer with a failure, although the correct text can still be produced. I also considered inserting the points into `shape`, but the problem is precisely that there is no known place for them. The record writers are the only authority on where the points go, so I give them the full analysis again. This costs a `Json` value per point, which is acceptable for a case that should be rare.

A flight without points needs different treatment, because nothing can be lost from it. Its record was made from an unchanged, empty list, so the record is already the right text. I therefore write such a flight with `w.value(flight)` whatever its form, and `points_fit` does not require a "points" list from it. Today a "points" member is never written from its record, even for a flight that had none, so a record holding null there would not come out as it stands. For an ordinary record with an empty array, the serializer gives the same compact text as before.

For a flight that does have points, I require the "points" member to be an array and to be empty. A filled array would mean that the record puts something of its own there, and overwriting it would lose that content. Any other type would mean that the member is not the list the points came from. Being strict is safe here, because a refusal only leads to the slower path and never to a wrong answer.

Putting the points back depends on the order in which they were taken. `take_points` pushes one vector per view, including empty ones, so index `i` in the result always belongs to `analysis.flights[i]`. `put_points_back` uses the same index and moves the vectors, so the points are not copied on the way back. The count used for reserving the output is now summed from the taken vectors, after the check, since the fallback has no use for it. I also include `<utility>`, because the new helpers rely on `std::move`.

Nothing changes for the caller: the signature stays, and the header already promises the same bytes as the compact writer gives for the analysis. With the present record writers the shape probably always fits, so the fallback should not be reached in normal use. That still has to be checked against the writer of `FlightView`, but the check costs only one pass over the flights, which is small beside writing their points.

A test should compare the result with `write_compact(to_json(analysis))` for an analysis without flights, for one where every flight has points, and for one that mixes a flight with points and a flight without. The mixed case matters most, because both branches of the flight loop then run in one answer and the comma between the entries must still be right. The fallback cannot be triggered through the public function while the record writers give a fitting shape. These comparisons would still guard it later, because a change to the record layout that moved the points would lead to the JSON layer's text and not to a shortened answer.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <array>
@@ -129,20 +130,61 @@
     std::vector<Slot> cache_ = std::vector<Slot>(std::size_t{1} << kCacheBits);
 };
 
+// The points of each flight view, in view order.
+using FlightPoints = std::vector<std::vector<gas_core::analysis::Point>>;
+
+// Takes the points out of the flight views; a view without points gives an empty list.
+FlightPoints take_points(gas_core::analysis::SurveyAnalysis& analysis) {
+    FlightPoints points;
+    points.reserve(analysis.flights.size());
+    for (auto& f : analysis.flights) {
+        points.push_back(std::move(f.points));
+        f.points.clear();
+    }
+    return points;
+}
+
+// Gives every flight view the points `take_points` took from it.
+void put_points_back(gas_core::analysis::SurveyAnalysis& analysis, FlightPoints points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        analysis.flights[i].points = std::move(points[i]);
+    }
+}
+
+// True when a flight's record, made without its points, has the empty list they go into.
+bool has_place_for_points(const Json& flight) {
+    if (!flight.is_object()) return false;
+    const auto it = flight.find("points");
+    return it != flight.end() && it->is_array() && it->empty();
+}
+
+// True when the points can be written into the records made without them: one record for
+// each flight view, and a place in the record of every flight that has points.
+bool points_fit(const Json& shape, const FlightPoints& points) {
+    if (!shape.is_object()) return false;
+    const auto flights = shape.find("flights");
+    if (flights == shape.end() || !flights->is_array() || flights->size() != points.size()) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].empty() && !has_place_for_points((*flights)[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string analysis_json(gas_core::analysis::SurveyAnalysis analysis) {
     // Everything but the points goes through the records' own writers; the points are
     // taken out first and written in their place.
-    std::vector<std::vector<gas_core::analysis::Point>> points;
-    points.reserve(analysis.flights.size());
+    FlightPoints points = take_points(analysis);
+    const Json shape = to_json(analysis);
+    if (!points_fit(shape, points)) {
+        // Written into these records the points would be lost: the JSON layer writes the
+        // whole analysis instead, slower but with every point.
+        put_points_back(analysis, std::move(points));
+        return gas_core::json::write_compact(to_json(analysis));
+    }
     std::size_t count = 0;
-    for (auto& f : analysis.flights) {
-        count += f.points.size();
-        points.push_back(std::move(f.points));
-        f.points.clear();
-    }
-    const Json shape = to_json(analysis);
+    for (const auto& p : points) count += p.size();
 
     std::string out;
     out.reserve(4096 + count * 150);
@@ -153,7 +195,7 @@
         if (!first_key) w.raw(",");
         first_key = false;
         w.key(k);
-        if (k != "flights" || !v.is_array() || v.size() != points.size()) {
+        if (k != "flights") {
             w.value(v);
             continue;
         }
@@ -161,7 +203,8 @@
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (i) w.raw(",");
             const Json& flight = v[i];
-            if (!flight.is_object()) {
+            // Nothing was taken out of a flight without points: its record is whole.
+            if (points[i].empty()) {
                 w.value(flight);
                 continue;
             }
@@ -171,6 +214,8 @@
                 if (!first) w.raw(",");
                 first = false;
                 w.key(fk);
+                // The record's own "points" list is empty (`points_fit`); the points taken
+                // out are written in its place.
                 if (fk != "points") {
                     w.value(fv);
                     continue;
